The copy tests check the log and where songs land in the library, but they hardly look at what the copied files hold. Only one device song is read back. A run that stored one song's data under another song's name, or overwrote an earlier song, could still pass. The tests should confirm that each library song holds the data of its own source, in local and device copies alike. They should also cover local source files staying untouched, a duplicate leaving the stored file alone, and a device track that cannot be read not disturbing its neighbours.

The first copy test ends its first run by comparing the locations of the library's entries with four expected names, and then checks that the first entry's duration is 100. Those checks cover the library's records, not the files behind them. Nothing there opens a file, so a location can be right while the bytes stored at it belong to another song, or while no file is there at all.

This matters most for the songs that the test chooses. Three of the four expected locations differ in letter case alone: Intro.mp3, INTRO.mp3 and intro.mp3 in the same album folder. These are the songs most easily mixed up. The copying engine prepares one track at a time and then sends it to the relay, so a stale path carried over from the previous track is a plausible mistake, and the names would not reveal it.

The material for a better check already exists. The comment on `track` says that each file holds its own name as its content, so the bytes of a copy identify its source. The counter gives the third track made the content "ipod/3.mp3". I only need to read the bytes back. I also want the comment to say that tests rely on this, because anyone who gave all files the same content would quietly make the new checks useless.

I add one fixture helper, `copiedContents`, next to `libraryTracks`. It walks the library's entries in the order they were added and reads the file at each location. Starting from the library rather than from a list of expected paths keeps it independent of the naming of clashing files. It also means that a missing or extra entry changes the length of the result, so one comparison covers the number of songs, their order and their content.

For the reading itself I use `testsupport::fileContents` instead of `TempDir::read`, which the device test already calls. `fileContents` returns "<missing>" when a file cannot be opened, so a failure says whether the file is absent or merely empty. I convert the result to `std::string`, because the expected values are plain literals and standard strings print clearly in a failed comparison.

Take the first test with its listed sources. The second one is the lost track, so the four library files should hold "ipod/1.mp3", "ipod/3.mp3", "ipod/4.mp3" and "ipod/5.mp3". Suppose the engine sent the third source's file again for the song titled "intro". The locations would still match and the present checks would pass. With the new check the third element is "ipod/3.mp3" where "ipod/4.mp3" is expected, so the test fails and shows which source was used wrongly.

After the second run the test compares the rows and checks that the library still has four entries. That count would not notice a duplicate whose file had been written over the stored one. Comparing the same four contents again closes this for local tracks. I keep the expected list in a constant so that both runs are held to the same value, and the count check stays as it is.

The duration test has a clash of its own. Its statuses are "Copied", "Duplicate" and "Copied", and the first of these is a song with the same title, artist and album as the one already in the library, so it asks for the same file name. The library's header promises that names made from track data never replace another file. The right contents are therefore "ipod/1.mp3", "ipod/2.mp3" and "ipod/4.mp3", the third source being the duplicate. If the longer song replaced the first one, the statuses would be unchanged, but the first element would read "ipod/2.mp3". I do not assert the name that the second file gets, since that is a matter for the library.

Local tracks need one more check, in the other direction. The engine removes a temporary copy once the relay has it, and such copies are made for device tracks only. Removing a local track's file by the same route would delete the user's own music. A small test copies two local songs, runs them again as duplicates, and reads both sources at their original paths. They must still hold "ipod/1.mp3" and "ipod/2.mp3".

On the device side, the existing test reads only Two.mp3 and expects "two". I leave that line alone, because it pins the exact path, and add the full comparison with "one" and "two" after it. A second device test covers a repeat: the song One is copied with the bytes "one", then listed again with the bytes "changed" at the same device path. Title, artist and length are equal, so the row must be "Duplicate" and the library must still hold "one".

The last case is a device track whose copy fails between two good ones. The fake session has `failingCopies` for exactly this, so I put the middle track's path there. The statuses should be "Copied", "Error", "Copied", the wizard should count 3 tracks done, and the contents should be "one" and "two". This would catch a run in which the failed track is sent with its predecessor's file. I do not check the error text, which probably comes from the session, nor the temporary folder, because the fake device makes a folder before it tries the copy and may leave it behind empty.

All of this stays within the test fixture and its cases. No existing expectation is weakened, and the program itself needs no change, because the new expectations follow from what the library and the engine already promise. The extra cost is a few small files read per test and some additional short runs through the relay, which seems a fair price for checking the data that the user actually keeps.

@@ -50,7 +50,9 @@
 
     // With onDisk false the path is a plausible one with no file behind it, which is how a lost
     // track is made. The counter keeps paths distinct, and each file holds its own name as its
-    // content. The rating of 4 stands in the script keys as 80, on iTunes' scale of 100.
+    // content: the third track made holds "ipod/3.mp3". Tests tell by it which source a library
+    // file was copied from, so no two files may hold the same. A lost track uses up a number too.
+    // The rating of 4 stands in the script keys as 80, on iTunes' scale of 100.
     iPodTrackPtr track(const QString& title, const QString& artist, int duration, bool onDisk)
     {
         auto made = std::make_shared<iPodTrackObj>();
@@ -107,6 +109,16 @@
         PlayerLibrary library(QString::fromStdString(temp.file("lib.sqlite")));
         library.open();
         return library.tracks();
+    }
+
+    // The bytes of the file behind each library entry, in the order added. An entry without a
+    // file gives "<missing>", which no source holds.
+    std::vector<std::string> copiedContents()
+    {
+        std::vector<std::string> contents;
+        for (const PlayerLibraryTrack& added : libraryTracks())
+            contents.push_back(testsupport::fileContents(added.location).toStdString());
+        return contents;
     }
 
     QString music = QString::fromStdString(temp.file("Music"));
@@ -173,6 +185,10 @@
     EXPECT_EQ(locations, (QStringList{"/Band/Album/Intro.mp3", "/Band/Album/INTRO.mp3", "/Band/Album/intro.mp3",
                                       "/Other Band/Album/Intro.mp3"}));
     EXPECT_EQ(libraryTracks().front().duration, 100);
+    // The second source is the lost one. Names this much alike are easily mixed up, so each file
+    // must hold the bytes of its own source.
+    const std::vector<std::string> contents = {"ipod/1.mp3", "ipod/3.mp3", "ipod/4.mp3", "ipod/5.mp3"};
+    EXPECT_EQ(copiedContents(), contents);
 
     // Only the five distinct tracks are listed now. The lost one fails again with the same
     // message, the others are duplicates, and the library stays at four songs.
@@ -185,6 +201,7 @@
                                                              {"Duplicate", duplicate}};
     EXPECT_EQ(rows(), second) << alertsShown();
     EXPECT_EQ(libraryTracks().size(), 4u);
+    EXPECT_EQ(copiedContents(), contents);
 }
 
 TEST_F(MediaPlayerCopyTest, ALibrarySongWithinTenSecondsIsADuplicateElevenIsNot)
@@ -198,6 +215,24 @@
     for (const auto& row : rows())
         statuses.push_back(row.first);
     EXPECT_EQ(statuses, (std::vector<QString>{"Copied", "Duplicate", "Copied"}));
+    // The song of 111 seconds asks for the file name that the first one has, and must not take
+    // its place. The third source was the duplicate.
+    EXPECT_EQ(copiedContents(), (std::vector<std::string>{"ipod/1.mp3", "ipod/2.mp3", "ipod/4.mp3"}));
+}
+
+TEST_F(MediaPlayerCopyTest, TheSourceFilesStayAsTheyWere)
+{
+    const std::vector<iPodTrackPtr> songs = {track("One", "Band", 100, true), track("Two", "Band", 100, true)};
+    const std::vector<std::string> contents = {"ipod/1.mp3", "ipod/2.mp3"};
+    run(songs);
+    EXPECT_EQ(copiedContents(), contents);
+    // The second run finds duplicates. Neither a copied nor a skipped track may lose its file,
+    // which is the user's own and no temporary copy.
+    run(songs);
+    std::vector<std::string> sources;
+    for (const iPodTrackPtr& song : songs)
+        sources.push_back(testsupport::fileContents(song->path).toStdString());
+    EXPECT_EQ(sources, contents);
 }
 
 // Tracks of an iOS device are copied into the temporary folder for
@@ -251,6 +286,7 @@
     run({deviceTrack("One", "one"), deviceTrack("Two", "two")});
     EXPECT_EQ(rows(), (std::vector<std::pair<QString, QString>>{{"Copied", ""}, {"Copied", ""}}));
     EXPECT_EQ(testsupport::TempDir::read(music.toStdString() + "/Band/Album/Two.mp3"), "two");
+    EXPECT_EQ(copiedContents(), (std::vector<std::string>{"one", "two"}));
     // The songs have reached the music folder by now, so an empty list means that the copies were
     // made and then removed.
     EXPECT_EQ(copiesLeft(), QStringList());
@@ -271,6 +307,30 @@
     EXPECT_TRUE(libraryTracks().empty());
 }
 
+TEST_F(DeviceMediaPlayerCopyTest, ATrackThatCannotBeReadLeavesItsNeighboursTheirOwnBytes)
+{
+    const iPodTrackPtr broken = deviceTrack("Broken", "broken");
+    session.failingCopies.insert(broken->path.toStdString());
+    run({deviceTrack("One", "one"), broken, deviceTrack("Two", "two")});
+    std::vector<QString> statuses;
+    for (const auto& row : rows())
+        statuses.push_back(row.first);
+    EXPECT_EQ(statuses, (std::vector<QString>{"Copied", "Error", "Copied"})) << alertsShown();
+    EXPECT_EQ(wizard.done, 3u);
+    // The failed track must not reach the library with the file of the track before it.
+    EXPECT_EQ(copiedContents(), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(DeviceMediaPlayerCopyTest, ADuplicateLeavesTheLibraryFileAsItWas)
+{
+    run({deviceTrack("One", "one")});
+    // The same title, artist and length make it the same song, whatever its file holds.
+    run({deviceTrack("One", "changed")});
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows()[0].first, QStringLiteral("Duplicate"));
+    EXPECT_EQ(copiedContents(), (std::vector<std::string>{"one"}));
+}
+
 TEST_F(MediaPlayerCopyTest, OptionsLeaveTheirPropertiesOutAndKeepThePairs)
 {
     defaults.setBool(QStringLiteral("importRatings"), false);
